The lives tests revive a lost board only at sides 5 and 20, and each test sees a single granted reward. So they do not pin down how many lives a revived board of side 10 or 15 has, whether a second loss can be rewarded too, or that a reward arriving while the board is still in play gives nothing. They also stop at the "not ready" toast and do not check that a later video still revives the board. Please cover these cases, including the state rewardEvent listeners find, so that regressions in the reward sequence show up. The game itself should not change.

The reward sequence has more of a contract than the tests hold it to. The header of LifeController says that GetReward waits for the end of the frame. It then adds rewardLife lives, closes the fail pop-up, makes the board playable and marks it saved, and finally raises rewardEvent. It also says that nothing happens when the board is not lost by then. The present cases follow this path once on a board of side 20 and once through the ads manager on a board of side 5, and I want to cover the rest of it.

The first gap is the board side. The table of Case values goes with a plain BoardFixture and Prepare, and Prepare sets the board up without running the frame that builds it. So the table says something about the reward as a number, but nothing about a board that has been lost and revived. The sides whose reward is 2 are not revived anywhere. If the sequence added a wrong number of lives for them, the table would probably still pass.

For that I need a lost board of any side. Picture20 is fixed at 20 rows, with the top one empty, and Lose takes the y of the row it fills wrongly. A picture that takes n and leaves row y = n - 1 empty does the same job, and for n = 20 it gives exactly the rows that Picture20 gives now. The existing case therefore keeps its board and its Lose(19). I move Case to namespace scope so that the revival case can use the same pair of side and reward instead of declaring a second struct.

I choose sides 5, 10, 15 and 20 for the revival, with 1, 2, 2 and 3 lives expected. The values for 6 and 16 can stay in the table alone, because the boundaries are already its business. For each side I assert that the board is really lost before giving the reward, so a wrong assumption about the starting lives stops the test there instead of producing a confusing count later. Besides the icons I compare checker->lifeCount, since that is the count a saved board keeps.

The second gap is a second loss. LostBoard counts rewards, but no test on the side 20 board goes on to lose again. A flag that is set by the first reward and never cleared would block the next one, and that is a plausible mistake, because a duplicate reward for one loss has to be ignored. I therefore want both rules in one case: each loss earns one reward, and a repeated reward for the same loss adds nothing.

The numbers work out on the side 20 board. It starts with 5 lives, so Lose(19) makes 5 wrong fills at x = 0 to 4, and the reward brings the count to 3. The second Lose(19) starts at x = 0 again. I need not settle what a pad step does to a cell that is already wrong, because 15 blank cells remain at x = 5 to 19 and 3 wrong fills are enough. After the second reward the count is 3 again and rewards is 2. An extra reward after each revival must leave both values alone; if it were granted, the count would be 6.

The order of the sequence matters as well, because whoever listens to rewardEvent reads the board at that moment. Checking after the frame cannot tell whether the event came before or after the lives. So the subscriber in LostBoard also notes the life count and whether the board is still failed or the pop-up still open. I start the second field at true, so a subscriber that is never called cannot look like a success. I leave checker->lifeCount out of this snapshot, since it is probably written by another handler of the same event, and the order of handlers is not what I want to fix here.

I also count closeEvent. IsOpen only tells the final state, while the count shows that the pop-up closes once per granted reward and does not close for an ignored one. I considered checking the recorded "basic_button" sound instead, but whether the pop-up plays it through the fixture's hook still has to be checked, so the event is the safer signal.

The third gap is a reward for a board still in play. Two wrong fills at (0, 19) and (1, 19) take the side 20 board from 5 lives to 3. I clear the saved flag, give the reward and run the frame. The count must stay 3, rewards and closes must stay 0, the flag must stay false and the cells must be unchanged. If the check for a lost board were missing, the count would become 6. The header also promises a warning, but I do not test its text, as the wording is not part of the behaviour I care about.

That case has a second half. An ignored reward must not be stored for later. After it I lose the board and run one more frame, and the board has to remain failed, with 0 lives, the pop-up open and rewards still 0. A sequence that waited until the board was lost, instead of deciding at the end of the frame, would pass the first half and fail here.

The last gap is in the ads manager's case, which ends with the toast, the open pop-up and 0 lives. The toast asks the player to try again later, so the natural continuation is to try again. I set kit->ready back to true, ask for the video once more and run a frame. The board of side 5 must have 1 life, the pop-up must be closed, rewards must be 2, and the kit must still hold a single toast. This also shows that the refused request left nothing behind that blocks the next one.

Giving a reward and running one frame recurs in these cases, so it becomes a small method of LostBoard beside Lose. The side 20 case that checks the state before the end of the frame keeps calling GetReward itself, because it has to look between the two steps. All the existing expectations stay, and only the comment at the top of the file grows to name the new cases.

@@ -1,7 +1,8 @@
 // Lives: what a reward gives per board side, the reward sequence through the
 // frame loop (lives, fail pop-up, board playable and saved again), the ads
-// manager's local kit handing the reward to the play screen, and a second
-// reward for the same loss.
+// manager's local kit handing the reward to the play screen, a second reward
+// for the same loss, a reward for each new loss, a reward that comes while the
+// board is still in play, and a video that is ready again after a refusal.
 #include <gtest/gtest.h>
 
 #include "engine/Text.h"
@@ -19,11 +20,13 @@
     return std::vector<std::string>(static_cast<std::size_t>(n), std::string(static_cast<std::size_t>(n), c));
 }
 
+// A board side and the lives its reward gives.
+struct Case {
+    int n;
+    int reward;
+};
+
 TEST(Lives, ARewardGivesLivesByTheBoardSide) {
-    struct Case {
-        int n;
-        int reward;
-    };
     for (Case c : {Case{5, 1}, Case{6, 2}, Case{10, 2}, Case{15, 2}, Case{16, 3}, Case{20, 3}}) {
         BoardFixture f;
         f.Prepare(Square(c.n, '#'));
@@ -39,6 +42,10 @@
 struct LostBoard : BoardFixture {
     PopUp* popUp = nullptr;
     int rewards = 0;
+    int closes = 0;
+    // What the latest rewardEvent found.
+    int livesAtReward = 0;
+    bool lostAtReward = true;
 
     explicit LostBoard(const std::vector<std::string>& picture) {
         Prepare(picture);
@@ -50,24 +57,34 @@
             popUp->OpenPopUp();
         };
         life->failPopUp = popUp;
-        life->rewardEvent.Subscribe([this] { ++rewards; });
+        popUp->closeEvent.Subscribe([this] { ++closes; });
+        life->rewardEvent.Subscribe([this] {
+            ++rewards;
+            livesAtReward = life->GetLifeCount();
+            lostAtReward = checker->IsFail() || popUp->IsOpen();
+        });
         engine_.Frame(1.0f / 60.0f);
     }
     // Wrong fills along the empty row until the last life is gone.
     void Lose(int y) {
         for (int x = 0; !checker->IsFail() && x < checker->MaxCellCount(); ++x) checker->CheckPadCell({x, y});
     }
+    // A reward and the end of the frame it waits for.
+    void GiveReward() {
+        life->GetReward();
+        engine_.Frame(1.0f / 60.0f);
+    }
 };
 
-// 20 × 20: every row but the top one (y = 19) is full.
-std::vector<std::string> Picture20() {
-    auto rows = Square(20, '#');
-    rows[0] = std::string(20, '.');
+// n × n: every row but the top one (y = n - 1) is full.
+std::vector<std::string> TopRowEmpty(int n) {
+    auto rows = Square(n, '#');
+    rows[0] = std::string(static_cast<std::size_t>(n), '.');
     return rows;
 }
 
 TEST(Lives, ARewardAtTheEndOfTheFrameRevivesTheLostBoardAsItWas) {
-    LostBoard f(Picture20());
+    LostBoard f(TopRowEmpty(20));
     ASSERT_EQ(f.life->GetLifeCount(), 5);
     f.Lose(19);
     ASSERT_TRUE(f.popUp->IsOpen());
@@ -94,6 +111,58 @@
     EXPECT_TRUE(f.logic->IsComplete());
 }
 
+TEST(Lives, ARevivedBoardHasTheLivesOfItsSide) {
+    for (Case c : {Case{5, 1}, Case{10, 2}, Case{15, 2}, Case{20, 3}}) {
+        LostBoard f(TopRowEmpty(c.n));
+        f.Lose(c.n - 1);
+        ASSERT_TRUE(f.checker->IsFail()) << c.n;
+        f.GiveReward();
+        EXPECT_FALSE(f.checker->IsFail()) << c.n;
+        EXPECT_EQ(f.life->GetLifeCount(), c.reward) << c.n;
+        EXPECT_EQ(f.checker->lifeCount, c.reward) << c.n;
+    }
+}
+
+TEST(Lives, EachLossEarnsOneReward) {
+    LostBoard f(TopRowEmpty(20));
+    for (int loss = 1; loss <= 2; ++loss) {
+        f.Lose(19);
+        ASSERT_TRUE(f.checker->IsFail()) << loss;
+        f.GiveReward();
+        EXPECT_EQ(f.rewards, loss);
+        EXPECT_EQ(f.livesAtReward, 3) << "the lives come before the event";
+        EXPECT_FALSE(f.lostAtReward) << "playable before the event";
+        // Again for the same loss, a frame later.
+        f.GiveReward();
+        EXPECT_EQ(f.life->GetLifeCount(), 3) << loss;
+        EXPECT_EQ(f.rewards, loss);
+        EXPECT_EQ(f.closes, loss);
+    }
+}
+
+TEST(Lives, ARewardForABoardStillInPlayGivesNothing) {
+    LostBoard f(TopRowEmpty(20));
+    ASSERT_TRUE(f.checker->CheckPadCell({0, 19}));
+    ASSERT_TRUE(f.checker->CheckPadCell({1, 19}));
+    ASSERT_EQ(f.life->GetLifeCount(), 3);
+    const auto played = f.Cells();
+    f.map->SetIsSaved(false);
+    f.GiveReward();
+    EXPECT_EQ(f.life->GetLifeCount(), 3);
+    EXPECT_EQ(f.rewards, 0);
+    EXPECT_EQ(f.closes, 0);
+    EXPECT_FALSE(f.map->IsSaved());
+    EXPECT_EQ(f.Cells(), played);
+
+    // It is not kept for a later loss either.
+    f.Lose(19);
+    f.engine().Frame(1.0f / 60.0f);
+    EXPECT_TRUE(f.checker->IsFail());
+    EXPECT_TRUE(f.popUp->IsOpen());
+    EXPECT_EQ(f.life->GetLifeCount(), 0);
+    EXPECT_EQ(f.rewards, 0);
+}
+
 TEST(Lives, TheAdsManagersLocalKitRewardsTheLoadedBoardOnce) {
     LostBoard f({".....", "#####", "#####", "#####", "#####"});
     AdsMgr* ads = AdsMgr::Instance();
@@ -115,6 +184,14 @@
     EXPECT_TRUE(f.popUp->IsOpen());
     EXPECT_EQ(kit->toasts, (std::vector<std::string>{AdsMgr::NOT_READY_TOAST}));
     EXPECT_EQ(f.life->GetLifeCount(), 0);
+    // Ready again: the next try revives the board.
+    kit->ready = true;
+    ads->ShowRewardedAd();
+    f.engine().Frame(1.0f / 60.0f);
+    EXPECT_FALSE(f.popUp->IsOpen());
+    EXPECT_EQ(f.life->GetLifeCount(), 1);
+    EXPECT_EQ(f.rewards, 2);
+    EXPECT_EQ(kit->toasts.size(), 1u) << "no second toast";
 }
 
 }  // namespace
